On Windows, `makeDirs` can fail for a folder on a network share, such as `\\server\share\a\b`, even when that folder already exists. It treats the share itself as a folder to look up and, if the lookup fails, to create, although its own comment says the share is skipped. A user whose settings or recordings live on a share can then be refused a folder that works. Folders inside a reachable share should be accepted when they exist and created, with missing parents, when they don't. Local paths should keep working, and a file in the way must still be an error.

`makeDirs` walks the path from the top. It appends one part at a time to `built`, skips `built` while it has no relative path, and then asks `GetFileAttributesW` whether `built` is a directory. If the answer is no, it calls `CreateDirectoryW`. So the walk needs a usable answer for each level of the path before it reaches the folder the caller asked for.

The skip is meant to cover the root, and its comment names `"C:\"` and `"\\server\share\"`. The second is wrong. In `std::filesystem` on Windows the root name of a network path is only `\\server`, so `share` is the first part of the relative path. `built.has_relative_path()` is therefore true for `\\server\share`, and the loop handles the share like an ordinary folder. The documentation of `GetFileAttributesW` says that the call fails for a network share and needs a path to a subfolder. `CreateDirectoryW` cannot create a share either, so unless it happens to answer `ERROR_ALREADY_EXISTS`, the function returns an error about `\\server\share`.

This matters because the program creates its settings folder with `makeDirs`, under the Roaming AppData folder that `configDir` returns. Windows lets an administrator redirect that folder to a share, and a user can move the Videos folder to one as well. In such a setup the failure would probably appear at startup or on the first save.

One remedy is to recognise the share and skip one more part whenever the root name starts with two backslashes. But a path such as `\\?\C:\a` starts the same way and has a different layout, so I would be writing a small path parser with special cases. Going from the bottom up avoids the question. I look up the requested folder first and return if it is there. Otherwise I try to create it, and I turn to its parent only when the system answers `ERROR_PATH_NOT_FOUND`, which is what `CreateDirectoryW` reports when an intermediate folder is missing. The share is then left alone as long as the folders inside it can be reached.

Take `\\server\share\a\b` with both folders present and a share lookup that fails. The present loop gets `INVALID_FILE_ATTRIBUTES` for `\\server\share`, tries to create it, and returns the resulting error without ever looking at `b`. The new code asks about `\\server\share\a\b` directly, sees a directory and returns success. If only `b` is missing, a single `CreateDirectoryW` call creates it.

For a local path, take `C:\a\b\c` where only `C:\a` exists. Creating `c` gives `ERROR_PATH_NOT_FOUND`, so `makeDirs` calls itself for `C:\a\b`, which it creates, and then creates `c` on the second try. The mode goes along with the recursive call, so with `fs::perms::owner_all` the parent gets its rights before anything is created inside it, in the same order as today. The recursion ends because `parent_path()` gets shorter each time, and it is not entered once the parent has no relative path. On a missing drive, the error still names the first folder below the root.

The existing distinction between a file and a race has to survive. If `C:\f` is a file and the caller wants `C:\f\x`, creating `x` reports a missing path and the recursive call reaches `C:\f`. Its attributes are valid but not those of a directory, so `ERROR_ALREADY_EXISTS` remains an error that names `C:\f`. If the attributes were invalid at first and creation then reports `ERROR_ALREADY_EXISTS`, another caller has created the folder in the meantime, and that still counts as success. The same rule covers a trailing backslash, where the recursive call may already have created the folder under its name without the backslash.

Tests should pin down nested creation, a repeated call on an existing folder, a trailing backslash, an empty path, and a file in the middle of the path that gives an error naming that file. The share case needs a machine with a reachable share, so that test probably has to skip itself where there is none. Callers need no change, because the signature and the meaning of the mode stay as they are.

@@ -21,6 +21,13 @@
   if (SUCCEEDED(hr) && p != nullptr) out = fs::path(p);
   ::CoTaskMemFree(p);
   return out;
+}
+
+// Makes one folder, in a parent that must be there already; answers the
+// system's error code, ERROR_SUCCESS when the folder was made.
+DWORD makeOneDir(const fs::path& dir) {
+  if (::CreateDirectoryW(dir.c_str(), nullptr)) return ERROR_SUCCESS;
+  return ::GetLastError();
 }
 
 // The rights a user profile's folders have: full control for the user, and
@@ -103,26 +110,25 @@
 // anyone but the user may look in. A new folder with no rights for group or
 // others is made the user's alone (see makeTheUsersAlone); any other takes
 // the rights of its parent, as folders do here.
+// The folder itself is tried first, and its parent only when the system says
+// the way to it is missing: the share in "\\server\share\folder" can't be
+// made, nor always looked up, as a folder, though the folders in it can.
 Status makeDirs(const fs::path& dir, fs::perms mode) {
   const bool usersAlone = (mode & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
-  fs::path built;
-  for (const auto& part : dir) {
-    built /= part;
-    if (!built.has_relative_path()) continue;  // "C:\" or "\\server\share\"
-    const DWORD attrs = ::GetFileAttributesW(built.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    if (!::CreateDirectoryW(built.c_str(), nullptr)) {
-      const DWORD err = ::GetLastError();
-      // A file of that name is not a folder to go on in; a folder another
-      // caller made just now is.
-      if (err != ERROR_ALREADY_EXISTS || attrs != INVALID_FILE_ATTRIBUTES)
-        return win32Error("mkdir " + utf8FromPath(built), err);
-      continue;
-    }
-    if (usersAlone) {
-      if (auto st = makeTheUsersAlone(built); !st) return st;
-    }
+  if (!dir.has_relative_path()) return {};  // nothing to make: empty, or a root like "C:\"
+  const DWORD attrs = ::GetFileAttributesW(dir.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  DWORD err = makeOneDir(dir);
+  if (const fs::path parent = dir.parent_path(); err == ERROR_PATH_NOT_FOUND && parent.has_relative_path()) {
+    if (auto st = makeDirs(parent, mode); !st) return st;
+    err = makeOneDir(dir);
   }
+  // A file of that name is not a folder to go on in; a folder another
+  // caller made just now is, and so is one the parent's turn made (a path
+  // with a trailing backslash).
+  if (err == ERROR_ALREADY_EXISTS && attrs == INVALID_FILE_ATTRIBUTES) return {};
+  if (err != ERROR_SUCCESS) return win32Error("mkdir " + utf8FromPath(dir), err);
+  if (usersAlone) return makeTheUsersAlone(dir);
   return {};
 }
 
